The echo gives `writeTimeout` to a message as a whole. A peer on a slow link that is steadily taking a large echo is therefore dropped once that time has passed, although the option is documented as the time a written message may go without progress. Please make the time-out measure a stalled echo and not a long one: it should start again with each WebSocket frame of the message, so that large messages can reach slow peers. A peer that stops taking data must still be dropped after `writeTimeout`, and clients should receive the same frames as today.

In the loop, each echo calls `expires_after(options.writeTimeout)` once, then awaits a single `async_write` of the whole buffer, then calls `expires_never()`. The deadline of a `tcp_stream` is a fixed point in time that nothing moves while the operation runs. Beast issues many socket writes for a large message, but they all share that one deadline. The option therefore limits the total duration of the echo.

That is not what callers are promised. `WebSocketOptions` describes `writeTimeout` as the time after which a message that makes no progress ends the connection, with a default of 30 seconds, and `messageLimit` defaults to `1 << 20` bytes. Take a message of 1048576 bytes and a peer that accepts 20 KiB per second. Leaving socket buffers aside, the echo needs about 51 seconds, so the present code fails the write at 30 seconds while data is still flowing.

Progress needs a unit that I can observe from this coroutine, and the WebSocket frame is the natural one. Beast fragments outgoing messages automatically by default: an uncompressed server message larger than the write buffer goes out as frames of `write_buffer_bytes()` each, 4096 by default, plus a remainder. If I pass the payload to `async_write_some` in pieces of that size, setting the fin flag on the last piece alone, the client receives the same frame sequence. I can then set a new deadline before each frame. For the slow peer above, that makes 256 frames of about 0.2 seconds each, and none of them comes near the 30 seconds.

I considered two simpler approaches. Raising the time-out would let large echoes through, but it would also hold on to a stalled peer for longer. Scaling the deadline with the message size means guessing a minimum link speed, and a peer that stalls early in a large message would keep its connection for the whole scaled time. Larger pieces, say 64 KiB, would set the timer less often, but they would make the measure of progress coarser. Since Beast already performs a separate socket write per frame, the extra cost is one timer update and one coroutine resumption for each frame.

The frame loop has enough detail to deserve its own coroutine, `writeMessage`, which returns the error code. The session loop then keeps its shape: it sets the type, writes, and on an error logs the same `write:` line and breaks. `kAwait` has to move from the session function to file scope because both coroutines use it, and a `Stream` alias saves repeating the stream type in the helper's signature. `ws.text(ws.got_text())` still runs once before the first frame, so the type continues to apply to the whole message.

The boundaries need care. An empty message must still be answered with one empty frame, so the body of the loop has to run before its condition is tested. The message "ab" is a single piece of 2 bytes with the fin flag set, just as it goes out now. A payload of exactly 4096 bytes must also be one final frame, without an empty one after it. I get this by advancing `rest` before the write and setting `last` when nothing remains. With 5000 bytes, the first frame carries 4096 bytes without the fin flag and the second carries 904 bytes with it.

A failed frame has to stop the loop at once, and `expires_never()` has to run after success and failure alike, because the deadline must not reach into the next read. Reads and writes still alternate, so setting the deadline again between frames does not interfere with a read of the session. The view passed to the helper remains valid because the session consumes the buffer only after the write has returned.

Two limits remain. A peer that needs more than `writeTimeout` for a single frame is still dropped, which with the defaults means fewer than about 137 bytes per second; I accept that as standing still. The WebSocket layer also has its own idle time-out from `timeout::suggested`, and the session reads nothing while it writes. An echo that lasts for several minutes is therefore probably still ended by that idle rule. I leave it in place, since it also bounds how long a very slow peer can occupy a session.

A test should use a short `writeTimeout`, small socket buffers and a client that reads in small, regular steps, so that the whole echo takes several times the time-out; the message must arrive complete. A second client that stops reading during a large echo must lose its connection. Payloads of 0, 4096 and 5000 bytes should pin down the frame boundaries and the fin flag, and a fragmented binary echo should confirm that the type survives.

@@ -2,11 +2,13 @@
  * Turns an HTTP exchange into a WebSocket connection and echoes its messages until a read or write
  * fails. A refused handshake only fills in the exchange's response; otherwise the stream moves
  * into this coroutine, which owns it up to the final close. A single buffer carries a message from
- * the read to the write, so one message is handled at a time.
+ * the read to the write, so one message is handled at a time. The echo goes out frame by frame,
+ * each with a deadline of its own, so a slow peer is told apart from a stalled one.
  */
 #include "kestosrv/http/websocket_session.hpp"
 
 #include <boost/asio/as_tuple.hpp>
+#include <boost/asio/buffer.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/beast/core/buffers_to_string.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
@@ -20,6 +22,40 @@
 
 namespace websocket = beast::websocket;
 
+namespace {
+
+using Stream = websocket::stream<beast::tcp_stream>;
+
+// Errors come back as values, so a departing peer ends the loop through a branch and not an
+// exception.
+constexpr auto kAwait = asio::as_tuple(asio::use_awaitable);
+
+// Sends one message and allows `timeout` for each of its frames, so that only a peer that stops
+// taking data runs out of time, however long the message is. The pieces have the size at which
+// Beast fragments a message by itself, so the client sees the same frames as from one
+// async_write. The bytes behind `rest` must stay valid until the return.
+asio::awaitable<beast::error_code> writeMessage(Stream& ws, asio::const_buffer rest,
+                                                std::chrono::steady_clock::duration timeout) {
+  const std::size_t frameSize = ws.write_buffer_bytes();
+  beast::error_code result;
+  bool last = false;
+  // The body runs at least once: an empty message is still one (empty) frame.
+  do {
+    const auto frame = asio::buffer(rest, frameSize);
+    rest += frame.size();
+    last = rest.size() == 0;
+    // Reads and writes alternate, so this deadline covers the echo (and any ping or pong
+    // sent meanwhile) and never a read; it is lifted before the next read.
+    ws.next_layer().expires_after(timeout);
+    auto [ec, written] = co_await ws.async_write_some(last, frame, kAwait);
+    result = ec;
+  } while (!last && !result);
+  ws.next_layer().expires_never();
+  co_return result;
+}
+
+}  // namespace
+
 asio::awaitable<void> runEchoSession(Exchange& exchange, const WebSocketOptions& options) {
   const auto& log = vevuzezu::server::logger();
   if (auto refusal = checkUpgrade(exchange.request())) {
@@ -30,16 +66,13 @@
 
   // Refusals must be settled before this point, because the stream leaves the exchange that would
   // carry the answer.
-  websocket::stream<beast::tcp_stream> ws(exchange.takeStream());
+  Stream ws(exchange.takeStream());
   ws.set_option(websocket::stream_base::decorator(
       [](websocket::response_type& res) { res.erase(beast::http::field::server); }));
   // The WebSocket layer keeps its own time: the HTTP deadlines end here.
   ws.next_layer().expires_never();
   ws.set_option(websocket::stream_base::timeout::suggested(beast::role_type::server));
   ws.read_message_max(options.messageLimit);
-  // Errors come back as values, so a departing peer ends the loop through a branch and not an
-  // exception.
-  constexpr auto kAwait = asio::as_tuple(asio::use_awaitable);
 
   auto [ec] = co_await ws.async_accept(exchange.request(), kAwait);
   if (ec) {
@@ -63,11 +96,8 @@
     // The type belongs to the message just read, so it is set anew before each write: binary goes
     // back as binary.
     ws.text(ws.got_text());
-    // Reads and writes alternate, so this deadline covers the echo (and any ping or pong
-    // sent meanwhile) and never a read; it is lifted before the next read.
-    ws.next_layer().expires_after(options.writeTimeout);
-    auto [writeError, written] = co_await ws.async_write(buffer.data(), kAwait);
-    ws.next_layer().expires_never();
+    const beast::error_code writeError =
+        co_await writeMessage(ws, buffer.data(), options.writeTimeout);
     if (writeError) {
       log.debug("write:" + writeError.message());
       break;
